In resume mode, what an OnBeforeDownload handler leaves behind is used without checking that the download can continue from it. If it takes over the decision and resumes beyond a gap in the temporary file, the gap is never fetched. If it resumes at the end of a finished temporary file, we ask for bytes that do not exist. In both cases the client should decide as if no handler had. A handler that empties the file name should fail at once. A new target's missing folder should be created before the transfer, or the download should fail then. A handler's resume must also respect MaxFileSize when only the GET reveals the length.

The weak spot is `Decide`. When `CallHook` returns true, `Handled` is set and the whole block that reads the state file and calls `DecideResume` is skipped. The only check left on the hook's values is the comparison of `FStartPos` with `FTempSize`, which asks whether the temporary file is long enough. It says nothing about whether the bytes before that position have arrived, or whether any byte of the entity lies after it.

That length check stopped being sufficient once a file could be filled in several places at once. `DecideResume` knows about the parts named in the state file, and its `StartPos` is the end of the part that begins the file. The only positions or sizes a hook is handed are a `Start` and a `Length`. The natural value for it to return is the size already on disk, for instance from `GetDownloadedSize`, and that size covers gaps as well as data.

Take an entity of 10000000 bytes whose state file names the parts 0-2097151 and 5000000-6000000, with a temporary file of 6000001 bytes. A hook sets its start to 6000001, leaves `FIsResume` true and sets `Handled`. Under the present lines 6000001 is not greater than `FTempSize`, so the position stands and the request goes on from there. The 2902848 bytes from 2097152 to 4999999 are never asked for. The finished file probably has the right size all the same, so a check on length alone would not catch it. Under the new lines `DecideResume` answers `Resume` with a `StartPos` of 2097152, the hook's position lies beyond it, and the client's own decision is used.

The second case is a start at the end. With the same entity and a complete temporary file of 10000000 bytes, a hook that passes the size on disk gives 10000000. The present lines keep that as a resume, although no byte of the entity begins there. A server normally refuses such a range with 416, and only 200 and 206 count as accepted, so the call fails and would fail the same way on the next run. With the new lines the state file is consulted: if it matches, the decision is `Complete` and the call returns `TNext::Done`; if it does not, the download starts over.

I considered returning `Done` directly when the hook's start equals the length. That would accept a temporary file without comparing its recorded date and tag with the server's, and an older version of equal length would pass for the current one. Clamping the start to the end of the first part is also possible, but it would throw away the later parts that have arrived. Setting `Handled` to false reuses the existing decision and `PlanSlices`, so those parts are kept when the state allows it.

The override has to stay narrow, because a hook is entitled to make its own decision. It applies only when the hook resumes, the length is known, and the start is within the temporary file. A start beyond the temporary file still falls into the following condition and starts over as it does now. A start inside the first part stays the hook's, even if the state says the file is complete. If the state does not match, `DecideResume` reports no `Resume`, so the gap test says nothing and a start below the length also remains the hook's.

The file name needs care too, since `CallHook` passes `FFileName` by reference. Nothing after the call in `Decide` looks at the name, so an empty one or one in a missing folder goes on towards the transfer and probably only fails at the final rename. An empty name now fails with `NoFileName` straight away. For a changed name I create the folder with `ForceDirectories`; if that fails, the call reports the `Rename` failure with the system's code before any GET is sent. A name without a folder part needs no folder and passes.

The last gap is in `TakePart`. Its own comment says that a hook may resume without a length, in which case `Complete` from the answer becomes `FEntity.Length`. Those lines accept it without asking `TooLarge`. For example, with a `MaxFileSize` of 1000 and a 206 that names a complete length of 5000, the present lines return `TNext::Go`. The new check reports `TFailureKind::TooLarge` instead. For a length the HEAD already gave and that passed the limit, the check should change nothing.

The making of the folder and the test on plain values go into small functions in the anonymous namespace, because the class declaration does not need to know about them. `MakeFolderOf` treats an empty folder part as success, and `CanContinueAt` expects a known length, which its only call guarantees. The comment above `CallHook` claims that the hook's values govern the rest, so it has to mention the exception.

Tests should pin down the gap case by comparing the finished file's content, not only its size. Others should cover a start equal to the length with a matching and a non-matching state, a start inside the first part that stays the hook's, an emptied name, a target in a missing folder, and the size limit when only the 206 gives the length.

@@ -49,6 +49,19 @@
 
 bool Cancelled() {
     return platform::GetLastError() == platform::ERROR_INTERNET_OPERATION_CANCELLED;
+}
+
+// Makes the folder a target goes into; a name without a folder part needs none made.
+bool MakeFolderOf(const std::string& FileName) {
+    const std::string Folder = platform::ExtractFilePath(FileName);
+    return Folder.empty() || platform::ForceDirectories(Folder);
+}
+
+// Whether one stream from StartPos can complete an entity of Length bytes (known, not 0): bytes are left to
+// ask for from there, and the state file (Decision rests on it) names no gap before it.
+bool CanContinueAt(std::uint64_t StartPos, std::uint64_t Length, const TResumeDecision& Decision) {
+    const bool AfterGap = Decision.Kind == TResumeDecision::Resume && StartPos > Decision.StartPos;
+    return StartPos < Length && !AfterGap;
 }
 
 std::uint32_t Clamp32(std::uint64_t Value) {
@@ -227,6 +240,9 @@
     return TNext::Go;
 }
 
+// The hook's decision stands where the temporary file can be continued as it says; where it cannot, the
+// state file decides as without a hook. A target the hook names must have a name and a folder before the
+// transfer starts, not only at the rename after it.
 TDownloadCall::TNext TDownloadCall::Decide() {
     if (!FClient.Settings.Resume) {
         if (IsFilePresent(FStateName)) {
@@ -234,19 +250,32 @@
         }
         return TNext::Go;
     }
-    const bool Handled = FClient.Settings.OnBeforeDownload && CallHook();
-    if (!Handled && FEntity.Length > 0) {
+    const std::string Target = FFileName;
+    bool Handled = FClient.Settings.OnBeforeDownload && CallHook();
+    if (FFileName.empty()) {
+        return Fail(TFailureKind::NoFileName);
+    }
+    if (FFileName != Target && !MakeFolderOf(FFileName)) {
+        return FailWithSystemError(TFailureKind::Rename, FTempName); // the rename could only fail on it
+    }
+    if (FEntity.Length > 0) {
         std::string State;
         const bool HasState = platform::ReadRegularFile(FStateName, State, StateSizeLimit);
         const TResumeDecision Decision =
             DecideResume(HasState ? std::optional<std::string>(State) : std::nullopt, FEntity, FTempSize);
-        if (Decision.Kind == TResumeDecision::Complete) {
-            return TNext::Done; // the temporary file becomes the target as it is
-        }
-        FIsResume = Decision.Kind == TResumeDecision::Resume;
-        FStartPos = Decision.StartPos;
-        FArrived = Decision.Arrived;
-        FOneStream = Decision.OneStream;
+        if (Handled && FIsResume && FStartPos <= FTempSize.value_or(0) &&
+            !CanContinueAt(FStartPos, FEntity.Length, Decision)) {
+            Handled = false;
+        }
+        if (!Handled) {
+            if (Decision.Kind == TResumeDecision::Complete) {
+                return TNext::Done; // the temporary file becomes the target as it is
+            }
+            FIsResume = Decision.Kind == TResumeDecision::Resume;
+            FStartPos = Decision.StartPos;
+            FArrived = Decision.Arrived;
+            FOneStream = Decision.OneStream;
+        }
     }
     if (!FIsResume || FStartPos > FTempSize.value_or(0)) {
         // Not resumed, or the hook named more than the temporary file holds.
@@ -282,8 +311,8 @@
     FStartPos = FArrived.Total(); // the position counts every byte that has arrived
 }
 
-// The hook sees the request before the decision; the values it leaves govern the rest. True when it made
-// the decision itself.
+// The hook sees the request before the decision; the values it leaves govern the rest, but for a start that
+// Decide finds cannot be continued from. True when it made the decision itself.
 bool TDownloadCall::CallHook() {
     std::uint32_t Start = 0;
     const std::uint32_t Passed = Clamp32(FEntity.Length);
@@ -419,6 +448,9 @@
     Answer.Length = Complete;
     if (FIsResume) {
         FEntity.Length = Complete; // the same, unless a hook resumed without a length
+        if (TooLarge(FEntity.Length)) {
+            return Fail(TFailureKind::TooLarge); // a length first learnt here has met no limit yet
+        }
     }
     return TNext::Go;
 }
